A screen capture asked for under a name like "shot" or "level.2" is queued under exactly that name, so the PNG lands in the screenshot folder without an ending that image viewers recognise. Captures should get a ".png" ending when the requested name lacks one. Names that already end that way, in upper or lower case, must stay as they are, so existing screenshots keep their naming.

`requestCapture` stores the caller's `fileName` in `pending_` unchanged, next to a super size raised to at least 1. The picture is always encoded as a PNG, yet nothing on this path connects the name to that format. A caller who passes "shot" therefore gets a file called "shot", and many desktop tools will not open that as an image. The game's own screenshot manager probably never hits this, because its names seem to come from `screenshotFileName`, which appends ".png" itself. Any other caller has to know the rule and follow it.

I complete the name where the request is stored, not where the file is written. From then on the queued request carries the name the picture is meant to have, and whatever reads it later sees that one name. The free-name search, `freeScreenshotPath`, is documented to put its number between stem and extension, so a completed name should also number better: a second "level.2" becomes "level.2-1.png", where the bare name would give "level-1.2". Completion comes after the headless return, so that log line still quotes what the caller passed. I considered refusing names without the ending, but that would turn requests that work today into failures over something the engine can settle itself.

I append and never replace an extension. With "level.2" the ".2" is part of the name rather than a format, and cutting it would make "level.2" and "level.3" compete for one file. The same rule turns "shot.jpg" into "shot.jpg.png", which is a little clumsy but honest about the content. The comparison ignores case, because "shot.PNG" is already a usable picture name and "shot.PNG.png" would be silly. I fold ASCII letters by hand instead of calling `std::tolower`, since its result depends on the locale and it needs a cast for negative `char` values.

Take `requestCapture("shot", 0)` with a window attached. Today the queued request is "shot" with super size 1; afterwards it is "shot.png" with super size 1. For `requestCapture("shot.png", 2)`, the last four characters match, so the request is "shot.png" with super size 2 both before and after. A name shorter than four characters, such as "a", is handled by the size check before `substr` and becomes "a.png". A name that is exactly ".png" counts as having the ending and is left alone.

The completed name is four characters longer, so a bare name just under the file system's length limit can now exceed it; the write should then fail with the usual warning, though that still has to be checked. A test should attach a window, request "shot", "shot.PNG", "level.2" and "shot.jpg", hand over one small frame, and compare the file names in `written()`. It should also request "shot.png" to pin down that ordinary names are untouched.

@@ -8,6 +8,32 @@
 #include "platform/render/screen_capture.h"
 
 namespace prowl {
+
+namespace {
+
+constexpr std::string_view kPngEnding = ".png";
+
+// Whether `name` ends in ".png" in any letter case: "shot.PNG" opens as a
+// picture just as well.
+bool hasPngEnding(std::string_view name) {
+  if (name.size() < kPngEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kPngEnding.size());
+  // ASCII letters only, so that the locale has no say in file names.
+  return std::equal(ending.begin(), ending.end(), kPngEnding.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The name a capture asked for as `name` is written under. The ending is
+// added, never swapped for another: the ".2" of "level.2" is part of the
+// name, not a format.
+std::string captureFileName(std::string_view name) {
+  std::string out(name);
+  if (!hasPngEnding(name)) out += kPngEnding;
+  return out;
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(std::filesystem::path screenshotFolder) : folder_(std::move(screenshotFolder)) {}
 
@@ -24,7 +50,9 @@
     Log::info("screen capture: no drawn frame (headless), " + std::string(fileName) + " not written");
     return false;
   }
-  pending_.push_back({std::string(fileName), superSize < 1 ? 1 : superSize});
+  // Completed only here, so that the lines logged above name what the caller
+  // asked for.
+  pending_.push_back({captureFileName(fileName), superSize < 1 ? 1 : superSize});
   return true;
 }
 
